The data folder tests check locating, reading and saving separately, so a mismatch between the steps would go unnoticed. We need coverage of the whole path: locate a portable or an installed program, save one language, locate again and read the saved files back, with the other language still as delivered. An incomplete user copy should also be tried with each of the four files missing in turn. After a save, the source line of all four tables should be checked, not only Rock'n'Roll's. The tests should also confirm that the user's save folder is created on request and that a located user folder ends in a slash.

These tests cover three functions that only make sense together. `locateDataFolders` decides where the program and user folders are, `ruleFolderToRead` chooses between them for a language, and `ruleFolderToSave` names the target of a save. The tests that read and save build their `DataFolders` by hand from `folder("program")` and a user folder. Nothing in them takes the folders that locating returns and uses them for a save and a later read.

That matters because the functions hand each other plain strings. `DataFolders.h` promises that both folders end in the folder separator, and the reading and saving functions probably join the language folder straight onto them. The locating test checks `found.program.endsWith('/')`, but it compares `found.user` only after `QDir::cleanPath`, which strips a trailing slash. A user folder returned as `home/data` without the slash would pass today, and the join could then give something like `home/datade/`.

The first step is therefore a direct check that `found.user` is either empty or ends in a slash. The empty case has to be allowed, because the comparison just above it expects an empty string whenever the row's `user` column is empty. This pins the header's promise down where the value is produced, so a failure points at locating rather than at a later load.

The second gap is in how a partial user copy is built. The reading test passes `userFiles`, a count, to `makeRuleFiles`, so a short copy probably always lacks the last files in discipline order. An implementation that looked only for the last file would satisfy such a test, although the header says the user's folder is read once it holds all four.

I cover that with a loop over `DisciplineCount`. Each pass fills `user/en`, expects `folder("user/en")`, removes one file and expects `folder("program/en")`. With `d` equal to 0, the Rock'n'Roll file is gone and the other three remain, which a count cannot express. The next pass writes the complete set again, so the missing file moves along instead of the gaps adding up. It also shows that a completed copy is preferred again. I use `en/` here because the neighbouring reading test asks only about `de/`.

A count plus an index in the existing data table would also work, but it would make `makeRuleFiles` take two overlapping descriptions of the same folder. Removing a file after writing a full set says exactly what is missing and leaves the helper's signature alone.

The third weakness is in the saving test. It changes only `texts[0].source` and looks only at `reread.table(Discipline::RnR).source`. If the other three tables were saved or read wrongly, those checks would say nothing about it. `saveRuleTables` is documented to write the four files as one transaction, so the test should look at all four.

Two small helpers make that cheap. `saveWithSource` loads from the folder the program reads, gives every table the same source line and saves to the folder the program saves to. `sourceIn` loads a folder and returns the source line its four tables share. If the tables disagree, the different lines are joined with a separator, so a half-saved folder gives `saved by the user | delivered` and fails the comparison with both texts in the message. If loading fails, it returns the error text, which a failing `QCOMPARE` then prints. Neither helper can use `QVERIFY`, because that macro returns from a `void` function. `saveWithSource` therefore returns the `FileResult`, and the tests compare its `error` with an empty string.

The saving test keeps what it establishes now: the save folder is `folder("home/Vantor/de")`, the reread gives the saved source, `program/de` still gives `delivered`, and `en/` is still read from the program folder. I add one moment in between. After `ruleFolderToSave` is called and before anything is written, the folder must exist, and reading must still choose `folder("program/de")`. The header says the user's folder is created when it is the save folder, and an existing but empty folder is the state where a check for mere existence would wrongly prefer it.

The main addition is a test that starts from `locate()`. It puts delivered files for both languages at `dataAt`, saves `en/` with the located folders, and then calls `locate()` a second time, as the next start of the program would. Reusing the first result would be shorter, but it would miss a case where the save itself changes what locating finds, for example by leaving the program folder in a state that no longer counts as delivered data.

For the installed row, `dataAt` is `prefix/share/vantor` and `savedAt` is `home/data`. After the save, English must be read from `home/data/en` with the source `saved by the user`, German must still give `delivered`, and the English files under `prefix/share/vantor` must also still give `delivered`. For the portable row, both columns are `prefix/bin`, so the English files there must now give `saved by the user`, while the German ones stay `delivered`. Today no test takes either installation through all of these steps.

Paths need some care. An installed program's data folder is probably reached through a `..` segment, and the folders returned end in a slash while `path()` does not add one. I compare the read folder through `QDir::cleanPath` on both sides, as the locating test does. The source checks open the folders exactly as the functions return them, so a badly joined path still shows up.

I leave the read-only portable program out of the full run. It needs permission changes that root ignores and that must be undone before the temporary folder can be removed, and a failing check halfway through would skip that restoring step. Its choice of user folder is a matter for the locating test, and once that folder is known, saving takes the same route as for an installed program.

No rule file behaviour changes, and the expectations follow from the header's contracts and from what these tests already require. The one I lean on most is that asking for the user's save folder creates the language folder itself and not just its parent. The header describes the folder being saved into, so I read it that way, and the save needs that folder to write into. The comment at the top of the file should also mention the test that runs the three functions together.

@@ -3,7 +3,8 @@
  * saves to for each language. Every test works in a fresh temporary folder laid out like an
  * installation, with an executable folder, a shared data folder beside it and a user data folder.
  * locateDataFolders decides the program and user folders. ruleFolderToRead prefers the user's copy
- * only once it is complete, and ruleFolderToSave picks the user folder when one is known.
+ * only once it is complete, and ruleFolderToSave picks the user folder when one is known. The last
+ * test runs the three together, from locating an installation to reading back what was saved.
  */
 #include "rules/DataFolders.h"
 #include "rules/RuleFiles.h"
@@ -27,6 +28,35 @@
         // tell which folder was read.
         file.write(tag + "\r\n" + tag + ";-;50;200;90s;\r\n");
     }
+}
+
+// Loads the rule files the program reads, gives every table the source line and saves them where
+// the program saves. The result is that of the step that failed, or of the save.
+FileResult saveWithSource(const DataFolders& folders, const QString& languageFolder, const QString& source)
+{
+    RuleTables tables;
+    const FileResult loaded = loadRuleTables(tables, ruleFolderToRead(folders, languageFolder));
+    if (!loaded.ok())
+        return loaded;
+    RuleFileTexts texts = ruleFileTextsOf(tables);
+    for (RuleFileText& text : texts)
+        text.source = source;
+    return saveRuleTables(texts, ruleFolderToSave(folders, languageFolder));
+}
+
+// The source line the folder's four tables share. Different lines are joined, and a folder that
+// cannot be read gives the error text, so that a failed comparison shows what was there.
+QString sourceIn(const QString& folder)
+{
+    RuleTables tables;
+    const FileResult loaded = loadRuleTables(tables, folder);
+    if (!loaded.ok())
+        return loaded.error;
+    QStringList sources;
+    for (int d = 0; d < DisciplineCount; ++d)
+        sources << tables.table(static_cast<Discipline>(d)).source;
+    sources.removeDuplicates();
+    return sources.join(" | ");
 }
 
 } // namespace
@@ -95,6 +125,7 @@
         // Folders come back ending in '/', which cleanPath removes before the comparison above.
         QVERIFY(found.program.endsWith('/'));
         QCOMPARE(QDir::cleanPath(found.user), user.isEmpty() ? QString() : QDir::cleanPath(path(user)));
+        QVERIFY(found.user.isEmpty() || found.user.endsWith('/'));
     }
 
     void readsTheUsersFolderOnceItHoldsAllFour_data()
@@ -120,27 +151,34 @@
         QCOMPARE(ruleFolderToRead(folders, "de/"), folder(readFrom + "/de"));
     }
 
+    void readsTheDeliveredFolderWhicheverFileIsMissing()
+    {
+        makeRuleFiles(path("program/en"), "delivered");
+        const DataFolders folders{folder("program"), folder("user")};
+        for (int d = 0; d < DisciplineCount; ++d) {
+            // Completes the user's copy again, so that only one file is missing at a time.
+            makeRuleFiles(path("user/en"), "saved");
+            QCOMPARE(ruleFolderToRead(folders, "en/"), folder("user/en"));
+            QVERIFY(QFile::remove(path("user/en/" + ruleFileName(static_cast<Discipline>(d)))));
+            QCOMPARE(ruleFolderToRead(folders, "en/"), folder("program/en"));
+        }
+    }
+
     void savesIntoTheUsersFolderAndReadsItBackFirst()
     {
         makeRuleFiles(path("program/de"), "delivered");
         makeRuleFiles(path("program/en"), "delivered");
         const DataFolders folders{folder("program"), folder("home/Vantor")};
-        RuleTables tables;
-        QVERIFY(loadRuleTables(tables, ruleFolderToRead(folders, "de/")).ok());
-        RuleFileTexts texts = ruleFileTextsOf(tables);
-        // Changes the first table's source text, so the reread can tell the saved files from the
-        // delivered ones.
-        texts[0].source = "saved by the user";
-        const QString saveFolder = ruleFolderToSave(folders, "de/");
-        QCOMPARE(saveFolder, folder("home/Vantor/de"));
-        QVERIFY(saveRuleTables(texts, saveFolder).ok());
-
-        RuleTables reread;
+        // Asking for the user's save folder creates it. While it is empty, the delivered files are
+        // still the ones to read.
+        QCOMPARE(ruleFolderToSave(folders, "de/"), folder("home/Vantor/de"));
+        QVERIFY(QFileInfo::exists(path("home/Vantor/de")));
+        QCOMPARE(ruleFolderToRead(folders, "de/"), folder("program/de"));
+        QCOMPARE(saveWithSource(folders, "de/", "saved by the user").error, QString());
+
         // After saving, the user folder holds every file, so reading now prefers it.
-        QVERIFY(loadRuleTables(reread, ruleFolderToRead(folders, "de/")).ok());
-        QCOMPARE(reread.table(Discipline::RnR).source, QString("saved by the user"));
-        QVERIFY(loadRuleTables(reread, path("program/de")).ok());
-        QCOMPARE(reread.table(Discipline::RnR).source, QString("delivered"));
+        QCOMPARE(sourceIn(ruleFolderToRead(folders, "de/")), QString("saved by the user"));
+        QCOMPARE(sourceIn(path("program/de")), QString("delivered"));
         // The other language still reads the delivered files.
         QCOMPARE(ruleFolderToRead(folders, "en/"), folder("program/en"));
     }
@@ -152,6 +190,31 @@
         // Asking for the save folder does not create it.
         QVERIFY(!QFileInfo::exists(path("program/en")));
     }
+
+    void locatedProgramReadsBackWhatItSaved_data()
+    {
+        QTest::addColumn<QString>("dataAt");  // where the de/ and en/ folders are delivered
+        QTest::addColumn<QString>("savedAt"); // where the saved language is read from afterwards
+        QTest::newRow("portable: replaces its own files") << "prefix/bin" << "prefix/bin";
+        QTest::newRow("installed: keeps the delivered files") << "prefix/share/vantor" << "home/data";
+    }
+    void locatedProgramReadsBackWhatItSaved()
+    {
+        QFETCH(QString, dataAt);
+        QFETCH(QString, savedAt);
+        QDir().mkpath(path("prefix/bin"));
+        for (const char* language : {"de", "en"})
+            makeRuleFiles(path(dataAt + "/" + language), "delivered");
+        QCOMPARE(saveWithSource(locate(), "en/", "saved by the user").error, QString());
+
+        // Locates again, as the next start of the program does.
+        const DataFolders next = locate();
+        QCOMPARE(QDir::cleanPath(ruleFolderToRead(next, "en/")), QDir::cleanPath(path(savedAt + "/en")));
+        QCOMPARE(sourceIn(ruleFolderToRead(next, "en/")), QString("saved by the user"));
+        QCOMPARE(sourceIn(ruleFolderToRead(next, "de/")), QString("delivered"));
+        // The delivered files change only where the program saves into their folder.
+        QCOMPARE(sourceIn(path(dataAt + "/en")), QString(savedAt == dataAt ? "saved by the user" : "delivered"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolders)
